The tests for ending server processes do not pin the return value where the image path decides. The path cases discard it, and the stop test expects 1 when every termination succeeds, so a wrong result could go unnoticed. The path cases should check the returned value too, and the stop test should prove that the result is the last termination's, even when an earlier one differs.

Two tests here exercise the rule that a process is ended only when it runs from a server path, and both are weak on the return value. In the path cases, `KillProcessByExeName` is called as a bare statement and only `terminated.size()` is compared with `c.ended`. In the stop test, `KillServerProcesses` is compared with 1, but nothing scripts the outcome of the terminations. The fake answers 1 for every listed process it is asked to end, so processes 1 and 2 both yield 1.

That matters because the declared contract is precise: the result is that of the last termination call, and 0 when none matched. Under the present path cases, an implementation that sets its result to 1 as soon as the name matches, and only then rejects the image path, still passes: for a case with `ended` false, `terminated` stays empty and the returned 1 is dropped. Under the present stop test, returning the first result, the last result, "any succeeded" or "all succeeded" all give 1, so the check cannot tell these rules apart.

For the path cases I keep the result in a local and compare it with 1 or 0 according to `c.ended`, with `c.imagePath` as the failure message, as the size check has. No scripted results are needed, because each list holds only process 5 and the fake returns 1 when it ends it. The flawed implementation above now fails, since 1 is compared with 0. The existing size check stays, because a correct result alone does not prove that the process was left running.

For the stop test I use `processes.results`, which the fake already offers, and run the same five processes through three pairs of results. With {1, 0} the expected value is 0, which rules out the first result, "any succeeded" and a count of successes. With {0, 1} it is 1, which rules out "all succeeded". The pair {1, 1} keeps the situation that the test covers today. A single scripted pair would be shorter, but each mixed pair alone leaves some wrong rule standing. Processes 3, 4 and 5 come after the last termination in the list, so the expected 1 for {0, 1} also shows that a skipped entry does not reset the result to 0.

The `FakeProcesses` object has to be built inside the loop: a terminated process leaves its list, and `terminated` accumulates, so sharing one object would spoil the second round. The service manager fake can stay outside, because its `binaryPath` is only read. The check that exactly processes 1 and 2 are ended, in that order, now runs for every pair, which also shows that a failed first termination does not stop the second. These expectations follow from the documented contract, so the program itself should need no change.

@@ -171,8 +171,9 @@
     for (const auto& c : cases) {
         FakeProcesses processes;
         processes.processes = {{5, "MorvantaServer.exe", c.imagePath}};
-        service::KillProcessByExeName(processes, "MorvantaServer.exe", kServerPaths);
+        const int result = service::KillProcessByExeName(processes, "MorvantaServer.exe", kServerPaths);
         EXPECT_EQ(processes.terminated.size(), c.ended ? 1u : 0u) << c.imagePath;
+        EXPECT_EQ(result, c.ended ? 1 : 0) << c.imagePath;
     }
 }
 
@@ -219,14 +220,26 @@
 TEST(ServiceCommands, StopEndsThisServicesServerAndLeavesDecoys) {
     testing_support::ScriptedServiceManager scm;
     scm.binaryPath = "\"D:\\svc\\MorvantaServer.exe\"";
-    FakeProcesses processes;
-    processes.processes = {
-        {1, "MorvantaServer.exe", "D:\\svc\\MorvantaServer.exe"},      // the service's server
-        {2, "MorvantaServer.exe", "C:\\tool\\MorvantaServer.exe"},     // started from the current folder
-        {3, "MorvantaServer.exe", "E:\\other\\MorvantaServer.exe"},    // another installation
-        {4, "MorvantaServer2.exe", "C:\\tool\\MorvantaServer2.exe"},   // a similar name
-        {5, "MorvantaServer.exe", "C:\\tool\\copy\\MorvantaServer.exe"},
-    };
-    EXPECT_EQ(service::KillServerProcesses(processes, scm, "C:\\tool"), 1);
-    EXPECT_EQ(processes.terminated, (std::vector<uint32_t>{1, 2}));
-}
+    // The results of ending processes 1 and 2; the decoys after them must not change the outcome.
+    const struct {
+        std::vector<int> results;
+        int expected;
+    } cases[] = {
+        {{1, 1}, 1},
+        {{1, 0}, 0},
+        {{0, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        FakeProcesses processes;
+        processes.processes = {
+            {1, "MorvantaServer.exe", "D:\\svc\\MorvantaServer.exe"},      // the service's server
+            {2, "MorvantaServer.exe", "C:\\tool\\MorvantaServer.exe"},     // started from the current folder
+            {3, "MorvantaServer.exe", "E:\\other\\MorvantaServer.exe"},    // another installation
+            {4, "MorvantaServer2.exe", "C:\\tool\\MorvantaServer2.exe"},   // a similar name
+            {5, "MorvantaServer.exe", "C:\\tool\\copy\\MorvantaServer.exe"},
+        };
+        processes.results = c.results;
+        EXPECT_EQ(service::KillServerProcesses(processes, scm, "C:\\tool"), c.expected);
+        EXPECT_EQ(processes.terminated, (std::vector<uint32_t>{1, 2}));
+    }
+}
